Every new map raster shades with the best kernel found for the processor, and another can only be picked by calling set_kernel in code. Let whoever starts the program pick the kernel through the environment variable KESTROVA_SHADE_KERNEL, as plain, sse2 or avx2, so a suspect picture can be checked without a rebuild. If it is unset, misspelt or names a kernel the processor cannot run, the best is used as now.

The MapRaster constructor initialises kernel_ with kBestKernel, so the processor alone decides how a new raster shades. set_kernel can change that afterwards, but only from code, as the benchmark and the raster tests do. When the map looks wrong on one machine, the first question is whether the vector kernel or the data is at fault. Answering it today means building a program that calls set_kernel. A choice made when the program starts answers it with the same binary.

I keep kBestKernel as it is and add a second constant, kStartKernel, which only the constructor uses. Putting the override into kBestKernel itself would be shorter, but wrong: best_kernel() should go on telling what the processor can do, and kernel_available probably judges the other kernels against that same constant. With plain stored there, a later set_kernel(ShadeKernel::sse2) could be refused on a machine that runs it well. With two constants, the variable only sets the starting point, and set_kernel can still move away from it.

The value is matched exactly against the enumerator names plain, sse2 and avx2, and a match counts only if MapRaster::kernel_available accepts the kernel. Without that check, avx2 requested on an older processor would end in an illegal instruction. A wrong or unavailable name falls back to kBestKernel silently, which is in keeping with set_kernel, where asking for a kernel that cannot run changes nothing. The cost is that a typo goes unnoticed, but kernel() on the raster still tells which one is in use. An empty value matches no name, so it behaves like an unset variable.

On a processor with AVX2, KESTROVA_SHADE_KERNEL=plain has no effect today and a new raster starts with ShadeKernel::avx2; with the new constant it starts with ShadeKernel::plain. On a processor whose best kernel is sse2, the value avx2 gives sse2 both before and after, because the availability check turns it down. The constant is read once, during static initialisation, and it must stand after kBestKernel in the same file because both the fallback and the availability check need that value ready. The sse2 kernel may need data prepared for it when a raster is built, so I still have to check that the constructor does this from kernel_ and not from the processor's best.

With the variable unset, a new raster's kernel() still equals best_kernel(), which the raster tests already expect. A test of the override has to set the variable before the process starts, since changing it later has no effect on kStartKernel. It should pin down that plain is honoured, that an unknown name such as fast gives the best kernel, and that best_kernel() is the same whatever the variable holds. The existing raster tests should run without the variable, because their expectation about the default is only meant for that case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -132,6 +134,31 @@
     return ShadeKernel::plain;
 #endif
 }();
+
+// Names the kernel new rasters start with, so that a running game can be
+// checked against the plain definition without a rebuild.
+constexpr const char* kKernelVariable = "KESTROVA_SHADE_KERNEL";
+
+// The kernel the environment asks for, by its name in ShadeKernel; the best
+// one when it asks for none, for an unknown one or for one the processor
+// cannot run.
+ShadeKernel kernel_asked_for() {
+    struct Named {
+        std::string_view name;
+        ShadeKernel kernel;
+    };
+    static constexpr Named kNamed[] = {{"plain", ShadeKernel::plain},
+                                       {"sse2", ShadeKernel::sse2},
+                                       {"avx2", ShadeKernel::avx2}};
+    const char* const asked = std::getenv(kKernelVariable);
+    if (!asked) return kBestKernel;
+    for (const Named& n : kNamed)
+        if (n.name == asked && MapRaster::kernel_available(n.kernel)) return n.kernel;
+    return kBestKernel;
+}
+
+// Read once, at start-up; it stands after kBestKernel, which it needs.
+const ShadeKernel kStartKernel = kernel_asked_for();
 }  // namespace
 
 bool MapRaster::kernel_available(ShadeKernel k) {
@@ -164,7 +191,7 @@
       height_(height),
       frontier_(std::move(frontier)),
       bump_(std::move(bump)),
-      kernel_(kBestKernel) {
+      kernel_(kStartKernel) {
     // A short raster reads as sea and full light rather than past its end.
     frontier_.resize(size_t(width) * size_t(height), 1);
     bump_.resize(size_t(width) * size_t(height), 255);
